When the plain loop and the engine do not match for a cell, the benchmark stops with a fixed sentence saying that they disagree. It does not say whether the attempt counts, the number of stored records or a value differ. The error should state both attempt counts and point to the first difference in the stored records, so that a mismatch can be investigated straight from the benchmark output.

The check in `contenders_agree` combines three conditions: the attempt counts, the sizes of `plain_records` and `engine_records`, and a `std::memcmp` over the whole record arrays. Any of them leads to the same `SkipWithError` text, "the plain loop and the engine disagree". The function holds both record vectors and both attempt counts at that moment, but none of that reaches the output. Whoever changes one side of the comparison then has to add temporary printing to learn whether a single field has drifted in its last bit or the two runs took different steps.

I leave the condition as it is and only build a better message once it has failed. A new helper, `first_difference`, walks the records that both vectors have and returns the first field whose bits differ, with the record index, the engine's time in that record and both values. The first difference is the useful one, because later ones probably follow from it in an adaptive integration. Listing every difference would bury it. The attempt counts go into the message in every case, since they can differ even when the stored records do not.

The helper has to agree with the check about what counts as different. A comparison with `!=` would treat 0 and -0 as equal and would flag two identical NaNs, whereas the existing check works on bytes. I therefore copy each field to a `float` and compare the two copies with `std::memcmp`. The values are printed with `%.9g`, which is enough digits to tell any two distinct finite floats apart, so a last-bit difference shows up in the text. Two NaNs with different payloads may still print alike, but the record and field numbers locate them.

Two cases have no differing field. If one run stores more records than the other and the common part matches, the helper gives the length of that part and both record counts. If the records are identical and only the attempts differ, it says that the stored records are the same, and the attempt counts after it explain the failure. An empty vector on one side falls into the first of these cases with a common length of 0.

Suppose record 41 has 12.5 in field 0 on both sides, and field 2 is the first to differ, with 0.25 from the engine and 0.5 from the plain loop, after 900 attempts each. Today the message is only the fixed sentence. With the helper it continues with "record 41 (engine t = 12.5 ms), field 2: engine 0.25, plain loop 0.5; attempts: engine 900, plain loop 900". The opening words stay, so a search for them still matches. A test of the helper should pin down a one-bit difference, 0 against -0, a shorter vector and identical vectors.

@@ -6,7 +6,8 @@
 //    averaged and scanned, each gate through a call as evaluate_gate with the
 //    C library's exp,
 //    both pools stepped in every stage, the growth factor's power taken at
-//    every attempt. It must store the same records as the engine;
+//    every attempt. It must store the same records as the engine; when it
+//    does not, the error names the first difference and both attempt counts;
 //  - BM_ratio: the engine and the plain loop alternately, one run each per
 //    iteration; counters: the median of the per-pair time ratios
 //    engine / plain with the lowest and highest, and both contenders' median
@@ -365,8 +366,29 @@
     return res;
 }
 
+// Where the records of the two contenders part: the first field that is not
+// the same bit for bit, else the record counts when one run stored more.
+std::string first_difference(const std::vector<cc::record>& engine, const std::vector<cc::record>& plain) {
+    constexpr std::size_t fields = sizeof(cc::record) / sizeof(float);
+    const std::size_t common = std::min(engine.size(), plain.size());
+    char text[200];
+    for (std::size_t i = 0; i < common; ++i)
+        for (std::size_t f = 0; f < fields; ++f) {
+            const float e = engine[i][f], p = plain[i][f];
+            if (std::memcmp(&e, &p, sizeof e) == 0) continue;
+            std::snprintf(text, sizeof text,
+                          "record %zu (engine t = %.9g ms), field %zu: engine %.9g, plain loop %.9g", i,
+                          double(engine[i][0]), f, double(e), double(p));
+            return text;
+        }
+    if (engine.size() == plain.size()) return "the stored records are the same";
+    std::snprintf(text, sizeof text, "the first %zu records are the same, stored: engine %zu, plain loop %zu", common,
+                  engine.size(), plain.size());
+    return text;
+}
+
 // The engine's and the plain loop's records of the cell; false with a note
-// when they differ.
+// of the first difference when they differ.
 bool contenders_agree(benchmark::State& state, const cc::param_vector& a, const model::gate_table& table,
                       std::int64_t& attempts) {
     std::vector<cc::record> engine_records, plain_records;
@@ -380,7 +402,11 @@
     }
     if (plain.attempts != engine.attempts || plain_records.size() != engine_records.size() ||
         std::memcmp(plain_records.data(), engine_records.data(), plain_records.size() * sizeof(cc::record)) != 0) {
-        state.SkipWithError("the plain loop and the engine disagree");
+        const std::string note = "the plain loop and the engine disagree: " +
+                                 first_difference(engine_records, plain_records) +
+                                 "; attempts: engine " + std::to_string(engine.attempts) +
+                                 ", plain loop " + std::to_string(plain.attempts);
+        state.SkipWithError(note.c_str());
         return false;
     }
     return true;
